The sheet tests check cells thoroughly, but no check covers a selection: one picture made of several cells together with the gutters between them. A wrong corner, a lost gutter or a selection beyond the grid would go unnoticed on sheets with margin and spacing. Cover selection blocks in the geometry tests, and the cut of a selection in each pixel format, both in memory and as a file. Also cover an output that cannot be written and selections outside the grid. The existing cell checks must stay as strict as they are.

The geometry tests pin `SheetGrid` and `SheetCellBlock` on a broad table of cuts, and the `SheetCut` tests run `RunCutJob` for cell files. The engine has a second product, though: with `TCutJob::Selection` set, it makes one picture of a range of cells, using the block that `SheetSelectionBlock` computes. None of the checks I am extending asks for that block or sets that field, so a mistake there passes this suite.

The likely mistake is easy to name. On a cut without margin or spacing, a selection is simply columns times cell width and rows times cell height, which is what `SelectionBlock` in the geometry header computes. On a real sheet the gutters between the selected cells belong to the picture, the margin shifts the origin, and a kept partial cell shortens the far edge. A version that forgets any of these still works for the window's plain cut.

Take the cut the writer tests already use: 5 x 4 cells, margins 1 and 2, spacing 1, partial cells kept, on a 38 x 23 picture. Selecting columns 1 to 3 and rows 1 to 2 must give 7,7,24,16, which is 17 x 9 pixels. The plain formula gives 5,4,20,12, which is 15 x 8. Today neither answer meets an assertion here; with the new cases only the first one passes.

The short corner deserves its own case. Column 6 starts at 1 + 6*6 = 37 and row 4 at 2 + 4*5 = 22, so the last cell is a single pixel. The selection from column 5, row 3 to that corner must be 31,17,38,23, stopping at the picture's edge. A full cell's width there would ask for pixels beyond the picture.

I want expected blocks written out as numbers, because a test that derives them from the same formula proves little. Literal blocks go in one table, including a selection given the wrong way round, which the header says is normalised first. Besides that table, I compare against `SelectionBlock` for every selection of a plain 7 x 5 grid, since the sheet header describes the window's cut as the case without margin and spacing.

The existing geometry table is also worth reusing. For each of its cuts that has cells, the selection of the whole grid must run from the first cell's top-left corner to the last cell's bottom-right corner, and a selection of one cell must equal that cell. That puts eleven varied cuts behind the rule without new data, and the cuts with no cells are already skipped by the `continue`.

The leftover cases offer an independent cross-check. `SheetLeftover` excludes a closing border as wide as the margin, so wherever it reports pixels, the whole grid's right edge plus `MarginX` plus those pixels must equal the picture's width. For 37 pixels with 16-pixel cells and margin 2, that is 34 + 2 + 1. I assert this only where the leftover is above 0, because a zero can also mean that the closing border is narrower than the margin.

`TCutOutcome` counts differently: its `LeftoverX` and `LeftoverY` include the closing border. In the test that describes the outcome, the whole grid's selection therefore has to end exactly where those pixels begin. With partial cells dropped the right edge is 36 and the leftover 2, which makes 38; with them kept it is 38 and 0. That test also has a cell record at hand, so selecting just that cell can be compared with the record's `Block`.

For the pixels themselves I want the same rigour the cell files get: format, masks, size and each raw pixel. That comparison sits inline in the several-writers test, so I move it into a helper that takes a source, a block and a picture. The list of pictures in each format moves out the same way. Copying both would be shorter at first, but the two comparisons could then drift apart.

The move has one trap. A fatal assertion inside a helper returns only from the helper, whereas the inline version ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and a `SCOPED_TRACE` still says which cell is wrong. The helper's message adds the pixel's position, which the old one lacks.

The new selection test runs four selections on each picture: one cell, an inner block, the range up to the short corner, and the whole grid. Left edges such as 13 and 7 are deliberate, since they fall inside a byte for the 1-bit and 4-bit pictures. With `Output` empty the bytes must come back in `Bytes` and the folder must stay empty. With a file name, that file must be the only entry and must hold the same bytes as the in-memory result, as the job header promises.

Failures come in two kinds, and the header keeps them apart. A file that cannot be written belongs in the outcome, as `cfOutput` with a message. I provoke it by placing a directory under the output's name, the trick the writers' failure test already relies on. I check only that the message is not empty, because its wording for a selection is not something I have a contract for.

A selection outside the grid is refused with `ECutError` before anything is written. The useful inputs are one column or row too many, a negative column, and the short column or row when partial cells are dropped. Column 6 is valid when they are kept and invalid otherwise, so that pair catches a bounds check made against the wrong grid. Each case runs with and without an output file, and the folder must hold just the directory in the way afterwards.

I leave some things out on purpose. The headers do not say what a dry run, `SkipEmpty` or `WrittenCount` means for a selection, so asserting anything there would turn a guess into a rule. PNG output stays out too, because a build may lack that codec. The program itself needs no change, as every expectation follows from the declared contracts or from arithmetic on the cut, and the opening comment gains a mention of selections.

@@ -1,5 +1,6 @@
 // Sheets with margins, spacing and partial cells; the three name schemes;
-// empty cells; the sheet cut with one writer and with several.
+// empty cells; the sheet cut with one writer and with several; selections,
+// the gutters between their cells included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 {
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
            std::to_string(r.Bottom);
+}
+
+// The selection of every cell of a grid.
+TGridRect WholeGrid(const TSheetGrid& grid)
+{
+    return TGridRect{0, 0, grid.Cols - 1, grid.Rows - 1};
 }
 
 TEST(SheetGeometry, MarginSpacingAndPartialCells)
@@ -71,11 +78,53 @@
         if (g.Cells() == 0) continue;
         EXPECT_EQ(RectText(SheetCellBlock(c.cut, c.picW, c.picH, 0, 0)), c.first);
         EXPECT_EQ(RectText(SheetCellBlock(c.cut, c.picW, c.picH, g.Cols - 1, g.Rows - 1)), c.last);
+        // A selection of one cell is that cell; one of every cell runs from
+        // the first one's corner to the last one's.
+        const TRect first = SheetSelectionBlock(c.cut, c.picW, c.picH, TGridRect{0, 0, 0, 0});
+        const TRect last =
+            SheetSelectionBlock(c.cut, c.picW, c.picH, TGridRect{g.Cols - 1, g.Rows - 1, g.Cols - 1, g.Rows - 1});
+        EXPECT_EQ(RectText(first), c.first);
+        EXPECT_EQ(RectText(last), c.last);
+        EXPECT_EQ(RectText(SheetSelectionBlock(c.cut, c.picW, c.picH, WholeGrid(g))),
+                  RectText(TRect{first.Left, first.Top, last.Right, last.Bottom}));
         // Without margin, spacing or partial cells the window's counts hold.
         if (c.cut.MarginX == 0 && c.cut.SpacingX == 0 && !c.cut.KeepPartial && c.cut.CellW <= c.picW) {
             EXPECT_EQ(g.Cols, GridCount(c.picW, c.cut.CellW));
         }
     }
+}
+
+TEST(SheetGeometry, SelectionsHoldTheGuttersBetweenTheirCells)
+{
+    // Of a 38 x 23 picture: 7 x 5 cells, the last column and row 1 pixel wide.
+    const TSheetCut kept{5, 4, 1, 2, 1, 1, true};
+    const struct {
+        const char* what;
+        TSheetCut cut;
+        TGridRect sel;
+        const char* block;
+    } cases[] = {
+        {"one cell", kept, {2, 1, 2, 1}, "13,7,18,11"},
+        {"two columns", kept, {0, 0, 1, 0}, "1,2,12,6"},
+        {"two rows", kept, {0, 0, 0, 1}, "1,2,6,11"},
+        {"three columns and two rows", kept, {1, 1, 3, 2}, "7,7,24,16"},
+        {"the same, the wrong way round", kept, {3, 2, 1, 1}, "7,7,24,16"},
+        {"up to the short corner cell", kept, {5, 3, 6, 4}, "31,17,38,23"},
+        {"spacing only, X and Y apart", {5, 4, 0, 0, 3, 2, false}, {1, 1, 2, 2}, "8,6,21,16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RectText(SheetSelectionBlock(c.cut, 38, 23, c.sel)), c.block);
+    }
+    // Without margin and spacing every selection is the window's.
+    const TSheetCut plain{5, 4, 0, 0, 0, 0, false};
+    for (std::int32_t t = 0; t < 5; ++t)
+        for (std::int32_t b = t; b < 5; ++b)
+            for (std::int32_t l = 0; l < 7; ++l)
+                for (std::int32_t r = l; r < 7; ++r) {
+                    const TGridRect sel{l, t, r, b};
+                    EXPECT_EQ(RectText(SheetSelectionBlock(plain, 38, 23, sel)), RectText(SelectionBlock(sel, 5, 4)));
+                }
 }
 
 TEST(SheetGeometry, GridModeLeavesMarginAndSpacingOut)
@@ -126,6 +175,18 @@
         const TSheetPartial p = SheetPartial(c.Cut, c.W, c.H);
         EXPECT_EQ(p.Column, c.PartialColumn);
         EXPECT_EQ(p.Row, c.PartialRow);
+        // Leftover pixels lie beyond the selection of every cell and a
+        // closing border as wide as the margin.
+        const TSheetGrid g = SheetGrid(c.Cut, c.W, c.H);
+        if (g.Cells() == 0) continue;
+        const TRect all = SheetSelectionBlock(c.Cut, c.W, c.H, WholeGrid(g));
+        const TSheetLeftover left = SheetLeftover(c.Cut, c.W, c.H);
+        if (left.Right > 0) {
+            EXPECT_EQ(all.Right + c.Cut.MarginX + left.Right, c.W);
+        }
+        if (left.Bottom > 0) {
+            EXPECT_EQ(all.Bottom + c.Cut.MarginY + left.Bottom, c.H);
+        }
     }
 }
 
@@ -363,18 +424,38 @@
     return b;
 }
 
+// A w x h picture in each format, pixel format 8 included, with its name.
+std::vector<std::pair<std::string, TBitmap>> PicturesOfEveryFormat(int w, int h)
+{
+    std::vector<std::pair<std::string, TBitmap>> pictures;
+    for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit})
+        pictures.emplace_back(PixelFormatName(f), PatternBitmap(f, w, h));
+    pictures.emplace_back("32-bit with alpha mask", CustomPicture(32, w, h));
+    pictures.emplace_back("16-bit 4-4-4-4", CustomPicture(16, w, h));
+    return pictures;
+}
+
+// The picture holds the source's block, pixel for pixel, in its format.
+void ExpectBlockOf(const TBitmap& source, const TRect& block, const TBitmap& picture)
+{
+    EXPECT_EQ(picture.PixelFormat(), source.PixelFormat());
+    EXPECT_EQ(picture.Layout().AlphaMask, source.Layout().AlphaMask);
+    EXPECT_EQ(picture.Layout().GreenMask, source.Layout().GreenMask);
+    ASSERT_EQ(picture.Width(), block.Width());
+    ASSERT_EQ(picture.Height(), block.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            ASSERT_EQ(RawPixel(picture, x, y), RawPixel(source, block.Left + x, block.Top + y))
+                << "pixel " << x << "," << y;
+}
+
 // Every format, pixel format 8 included, cut with margin, spacing and
 // partial cells into 38 x 23 (odd offsets, short edge cells): one writer
 // and several write the same names and bytes, and each cell holds the
 // source's block.
 TEST(SheetCut, SeveralWritersWriteWhatOneWrites)
 {
-    std::vector<std::pair<std::string, TBitmap>> pictures;
-    for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit})
-        pictures.emplace_back(PixelFormatName(f), PatternBitmap(f, 38, 23));
-    pictures.emplace_back("32-bit with alpha mask", CustomPicture(32, 38, 23));
-    pictures.emplace_back("16-bit 4-4-4-4", CustomPicture(16, 38, 23));
-    for (auto& [what, source] : pictures) {
+    for (const auto& [what, source] : PicturesOfEveryFormat(38, 23)) {
         SCOPED_TRACE(what);
         TempDir one, many;
         TCutJob job;
@@ -400,14 +481,46 @@
             const TRect block = SheetCellBlock(job.Cut, 38, 23, i, j);
             TBitmap cell;
             cell.LoadFromFile((one.Path() / TCellNamer(nsDecimal, "c", a.Grid).Title(i, j)).string());
-            EXPECT_EQ(cell.PixelFormat(), source.PixelFormat());
-            EXPECT_EQ(cell.Layout().AlphaMask, source.Layout().AlphaMask);
-            EXPECT_EQ(cell.Layout().GreenMask, source.Layout().GreenMask);
-            ASSERT_EQ(cell.Width(), block.Width());
-            ASSERT_EQ(cell.Height(), block.Height());
-            for (int y = 0; y < cell.Height(); ++y)
-                for (int x = 0; x < cell.Width(); ++x)
-                    ASSERT_EQ(RawPixel(cell, x, y), RawPixel(source, block.Left + x, block.Top + y)) << i << "," << j;
+            SCOPED_TRACE("cell " + std::to_string(i) + "," + std::to_string(j));
+            ASSERT_NO_FATAL_FAILURE(ExpectBlockOf(source, block, cell));
+        }
+    }
+}
+
+// A selection is one picture, its cells with the gutters between them, in
+// memory or as a file; no cell files are written beside it.
+TEST(SheetCut, SelectionsAreOnePictureWithTheirGutters)
+{
+    const struct {
+        const char* what;
+        TGridRect sel;
+        TRect block;
+    } cases[] = {
+        {"one cell", {2, 1, 2, 1}, {13, 7, 18, 11}},
+        {"three columns and two rows", {1, 1, 3, 2}, {7, 7, 24, 16}},
+        {"up to the short corner cell", {5, 3, 6, 4}, {31, 17, 38, 23}},
+        {"every cell", {0, 0, 6, 4}, {1, 2, 38, 23}},
+    };
+    for (const auto& [what, source] : PicturesOfEveryFormat(38, 23)) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(what + ", " + c.what);
+            TempDir dir;
+            TCutJob job;
+            job.Cut = TSheetCut{5, 4, 1, 2, 1, 1, true};
+            job.Dir = dir.Path().string();
+            job.Selection = c.sel;
+            const TCutOutcome inMemory = RunCutJob(source, job);
+            ASSERT_FALSE(inMemory.Failed()) << inMemory.Error;
+            EXPECT_TRUE(dir.Names().empty()) << "a selection in memory wrote something";
+            TBitmap picture;
+            picture.LoadFromMemory(inMemory.Bytes.data(), inMemory.Bytes.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectBlockOf(source, c.block, picture));
+
+            job.Output = dir.File("selection.bmp");
+            const TCutOutcome asFile = RunCutJob(source, job);
+            ASSERT_FALSE(asFile.Failed()) << asFile.Error;
+            EXPECT_EQ(dir.Names(), (std::set<std::string>{"selection.bmp"}));
+            EXPECT_TRUE(ReadFile(job.Output) == inMemory.Bytes) << "the file holds other bytes";
         }
     }
 }
@@ -462,6 +575,47 @@
     }
 }
 
+// A selection's file that cannot be written is the outcome's failure; a
+// selection outside the grid is refused. Neither leaves a file.
+TEST(SheetCut, SelectionsThatFailOrAreRefusedWriteNothing)
+{
+    const TBitmap source = PatternBitmap(pf8bit, 38, 23);
+    TempDir dir;
+    fs::create_directory(dir.Path() / "taken.bmp");  // in the way of the file
+    const std::set<std::string> before{"taken.bmp"};
+    TCutJob job;
+    job.Cut = TSheetCut{5, 4, 1, 2, 1, 1, true};
+    job.Dir = dir.Path().string();
+    job.Selection = TGridRect{0, 0, 1, 1};
+    job.Output = dir.File("taken.bmp");
+    const TCutOutcome out = RunCutJob(source, job);
+    EXPECT_EQ(out.Failure, TCutOutcome::cfOutput);
+    EXPECT_FALSE(out.Error.empty());
+    EXPECT_EQ(dir.Names(), before);
+
+    const struct {
+        const char* what;
+        bool keep;
+        TGridRect sel;
+    } outside[] = {
+        {"a column past the last one", true, {6, 0, 7, 0}},
+        {"a row past the last one", true, {0, 4, 0, 5}},
+        {"a column before the first one", true, {-1, 0, 0, 0}},
+        {"the short column, dropped", false, {6, 0, 6, 0}},
+        {"the short row, dropped", false, {0, 4, 0, 4}},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.what);
+        job.Cut.KeepPartial = c.keep;
+        job.Selection = c.sel;
+        for (const std::string& output : {std::string(), dir.File("selection.bmp")}) {
+            job.Output = output;
+            EXPECT_THROW(RunCutJob(source, job), ECutError);
+        }
+        EXPECT_EQ(dir.Names(), before);
+    }
+}
+
 // What a dry run reports without writing: the grid, the edges (cells cut
 // short, pixels no cell holds) and each cell's record.
 TEST(SheetCut, TheOutcomeDescribesEveryCellAndTheEdges)
@@ -501,6 +655,13 @@
                       std::to_string(r.Block.Top) + " " + std::to_string(r.Block.Width()) + "x" +
                       std::to_string(r.Block.Height()) + " " + r.File,
                   c.record);
+        // A selection of that cell is its block; one of every cell ends
+        // where the pixels no cell holds begin.
+        const TGridRect only{r.Column, r.Row, r.Column, r.Row};
+        EXPECT_EQ(RectText(SheetSelectionBlock(job.Cut, 38, 23, only)), RectText(r.Block));
+        const TRect all = SheetSelectionBlock(job.Cut, 38, 23, WholeGrid(out.Grid));
+        EXPECT_EQ(all.Right + out.LeftoverX, source.Width());
+        EXPECT_EQ(all.Bottom + out.LeftoverY, source.Height());
         EXPECT_TRUE(dir.Names().empty()) << "a dry run wrote something";
     }
 }
